The payload fuzz target throws away several results it could judge. An accepted device name, business name, storage pair or NAT profile is never examined, the agreement of two transfer policies is not exercised, and an accepted start-up signal is not tried under a wrong sender, room, message type or task. Several signalling records also never go through the write-and-read-back check. A wrong result there passes unnoticed unless it crashes. The target should hold these results to what the headers promise, and cover those records, without rejecting any input that behaves correctly today.

The fuzz target calls a number of functions only to see whether they crash. `NormalizeDeviceName`, `ValidPublicBusinessName`, `ValidStoragePair` and `ParseNATProfilePayload` all have their results cast to `void`. If one of them returned an untrimmed name, or accepted a part name without its suffix, the run would continue as if nothing had happened. The fuzzer produces the interesting inputs, but for these functions the target has no opinion about the outputs.

The headers give me enough to form that opinion, and I want to assert nothing beyond them. Where I only suspect a property, for instance that normalising a TURN configuration twice changes nothing, I leave it out. A fuzz check that rests on a guess aborts on correct behaviour, and that costs more than a missing check.

For device names the documented steps are to refuse invalid UTF-8 and control characters, trim Unicode white space and then cap the number of code points. Normalising an accepted name again must therefore return the same name. A name accepted under `kMaxDisplayNameChars`, which is 128, must also be accepted unchanged under `kMaxHostnameChars`, which is 255. A code point takes at most four bytes in UTF-8, so the accepted name has at most four times 128 bytes.

Take the raw input of a space, `ab` and another space. Today the call yields `ab` and the value is dropped, so a version that returned the text with its trailing space would pass just as well. With the new check the first result is `ab`, the second pass over it must give `ab`, and the pass with the wider cap must give `ab` too. A result that kept the trailing space would fail if the second pass trimmed it.

The two name validators get small checks of their own. A valid business name is documented as at most 96 bytes, so that bound can be tested directly on the input. A valid storage pair consists of a name ending in a UUID and a part name with a different UUID followed by `.d`, so the part must end in `.d` and the two names must differ. I keep the split at the first newline exactly as it is and only give the two halves names, because each is now used more than once.

For the transfer policy, the config branch already computes `valid` and uses it to check the enabled flags of an invalid policy. `IntersectTransferPolicies` is the natural next subject, since it is documented precisely: no result when either side is absent or invalid, otherwise a copy of the base with the smaller size limit, where a resource stays enabled only if the other side enables it. The fuzzed input supplies a single policy, so I derive the second one from it instead of writing a fixed policy whose validity I would have to assume.

The derived policy is a clone with every resource disabled and a positive size limit halved. When both are valid, the intersection must equal the derived policy whichever of the two is the base. With a limit of 100 and one enabled resource, the derived policy has a limit of 50 and that resource disabled, and both orders must produce exactly that. At present no intersection is computed for this config at all. Full equality also covers the channel order and the difference between an absent resource list and an empty one.

Two edge cases shape that check. Halving a limit of 1 gives 0, and I do not want to assume that `Validate` accepts it, so the existence of the result is compared with `off.Validate()` instead of being demanded. I also avoid claiming that a policy intersected with itself equals itself. If two resources could share an id and kind, that would depend on which of them is consulted, so for that call I check only whether a result exists, plus the size limit and channel order.

An accepted NAT profile can be held to the same standard as the ICE candidate, which is read back from a string payload. The profile must survive the overload that takes a record, and its encoded text must parse to an equal profile when passed as a string. There is a real limit here: the parser reads at most `kMaxNATProfileTextBytes` of text, which is 32768, while the target accepts JSON of up to 65536 bytes and escaping `<` can lengthen a string. A longer encoding is therefore skipped, because a refusal would be correct.

The start-up check so far looks only at the phase and at a wait between 0 and 90 seconds. Sender and room always match the scope, so the scoping itself is never tried. Once a payload is accepted, the same payload from `stranger`, in `elsewhere`, under the type `adaptive_path`, or against a scope whose task is `other` must give nothing. I do this only inside the accepted branch, because for a payload that is refused anyway the four calls would prove nothing.

The remaining gap is the list of records passed to `decodeAndRewrite`. The headers say that `EncodeJson` and `DecodeJson` serve every record of the two payload headers, so device profile, task termination, NAT profile and admission request can join the list, along with five relay records, among them `ContributionPayload` with its optional `success` field. I considered comparing the encoded texts byte for byte as well, but a negative zero may come back as plain zero. The two values compare equal while their texts could differ, so comparing records is the right level.

Since this is itself a test, what matters is that each new expectation is pinned by the documented contract and that the existing checks keep their conditions. The linking of the added record types still has to be confirmed by a build, as the templates are instantiated elsewhere. After that, replaying any existing corpus is a sensible first run, because it would quickly show whether an expectation is stricter than the code.

@@ -38,6 +38,55 @@
   FUZZ_CHECK(back == rec);
 }
 
+// An accepted name is in its final form: normalising it again changes nothing, and a wider limit
+// gives the same name.
+void checkDeviceName(std::string_view text) {
+  auto name = NormalizeDeviceName(text, kMaxDisplayNameChars);
+  if (!name) return;
+  FUZZ_CHECK(name->size() <= 4 * kMaxDisplayNameChars);  // at most four bytes per code point
+  auto again = NormalizeDeviceName(*name, kMaxDisplayNameChars);
+  FUZZ_CHECK(again.has_value() && *again == *name);
+  auto wider = NormalizeDeviceName(text, kMaxHostnameChars);
+  FUZZ_CHECK(wider.has_value() && *wider == *name);
+}
+
+// valid is the verdict of policy.Validate(). An absent or invalid side leaves no common policy.
+void checkIntersection(const TransferPolicy& policy, bool valid) {
+  const TransferPolicy* absent = nullptr;
+  FUZZ_CHECK(!IntersectTransferPolicies(&policy, absent));
+  FUZZ_CHECK(!IntersectTransferPolicies(absent, &policy));
+  auto same = IntersectTransferPolicies(&policy, &policy);
+  FUZZ_CHECK(same.has_value() == valid);
+  if (!same) return;
+  FUZZ_CHECK(same->pg_size_limit_bytes == policy.pg_size_limit_bytes);
+  FUZZ_CHECK(same->channel_order == policy.channel_order);
+
+  // A peer that enables nothing and has the smaller limit decides the outcome from either side.
+  TransferPolicy off = policy.Clone();
+  if (off.pg_size_limit_bytes > 0) off.pg_size_limit_bytes /= 2;
+  if (off.resources) {
+    for (auto& r : *off.resources) r.enabled = false;
+  }
+  // The smaller limit may itself be invalid, and then there is no result.
+  bool offValid = off.Validate().has_value();
+  auto asOther = IntersectTransferPolicies(&policy, &off);
+  auto asBase = IntersectTransferPolicies(&off, &policy);
+  FUZZ_CHECK(asOther.has_value() == offValid && asBase.has_value() == offValid);
+  if (offValid) FUZZ_CHECK(*asOther == off && *asBase == off);
+}
+
+// An accepted profile reads back as a record and as its own JSON text inside a string.
+void rereadNATProfile(const NATProfilePayload& profile) {
+  auto copy = ParseNATProfilePayload(profile);
+  FUZZ_CHECK(copy.has_value() && *copy == profile);
+  auto text = EncodeJson(profile);
+  FUZZ_CHECK(text.has_value());
+  // Escapes can make the text longer than the parser reads.
+  if (text->size() > kMaxNATProfileTextBytes) return;
+  auto back = ParseNATProfilePayload(JsonValue(nlohmann::json(*text)));
+  FUZZ_CHECK(back.has_value() && *back == profile);
+}
+
 // The session is built and given its offer on the first call, then shared by all later inputs in
 // the process and never deleted. Whatever Open changes in it therefore carries over to the next
 // input.
@@ -56,12 +105,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Plain-text validators on the raw input.
-  (void)NormalizeDeviceName(text, kMaxDisplayNameChars);
-  (void)ValidPublicBusinessName(text);
+  checkDeviceName(text);
+  if (ValidPublicBusinessName(text)) FUZZ_CHECK(text.size() <= 96);
   // The split is at the first newline, so "a\nb\nc" gives "a" and "b\nc". For "ab\n", cut + 1
   // equals the length, which substr allows, and the second part is empty.
   size_t cut = text.find('\n');
-  if (cut != std::string_view::npos) (void)ValidStoragePair(text.substr(0, cut), text.substr(cut + 1));
+  if (cut != std::string_view::npos) {
+    std::string_view storage = text.substr(0, cut);
+    std::string_view part = text.substr(cut + 1);
+    if (ValidStoragePair(storage, part)) FUZZ_CHECK(part.ends_with(".d") && storage != part);
+  }
 
   // Text that is not JSON within 65536 bytes stops here, after the plain-text validators have run.
   auto parsed = ParseJson(text, 1 << 16);
@@ -74,6 +127,7 @@
     if (cfg->transfer_policy) {
       bool valid = cfg->transfer_policy->Validate().has_value();
       if (!valid) FUZZ_CHECK(!cfg->transfer_policy->PGEnabled() && !cfg->transfer_policy->PionEnabled());
+      checkIntersection(*cfg->transfer_policy, valid);
     }
     // Room and client repeat the strings given to offer, so a mismatch in those names is not what
     // keeps the result empty.
@@ -85,7 +139,7 @@
     // Only an ack needs the 32-character notification id; without ack its length is not checked.
     FUZZ_CHECK(!term->ack || term->notification_id.size() == 32);
   }
-  (void)ParseNATProfilePayload(payload);
+  if (auto profile = ParseNATProfilePayload(payload)) rereadNATProfile(*profile);
   if (auto ap = ParseAdaptivePathPayload(payload)) {
     FUZZ_CHECK(ap->Validate().has_value());
     auto rewritten = EncodeJson(*ap);
@@ -109,6 +163,13 @@
   if (auto sig = core::StartupSignalFor({"transport_plugin", "room", "peer", payload}, scope)) {
     FUZZ_CHECK(sig->phase == "startup_wait" || sig->phase == "startup_ready");
     FUZZ_CHECK(sig->waitSeconds >= 0 && sig->waitSeconds <= 90);
+    // The same payload counts for nothing from another sender, room or message type, or for
+    // another task.
+    FUZZ_CHECK(!core::StartupSignalFor({"transport_plugin", "room", "stranger", payload}, scope));
+    FUZZ_CHECK(!core::StartupSignalFor({"transport_plugin", "elsewhere", "peer", payload}, scope));
+    FUZZ_CHECK(!core::StartupSignalFor({"adaptive_path", "room", "peer", payload}, scope));
+    const core::StartupSignalScope otherTask{"room", "me", "peer", "other", "offer"};
+    FUZZ_CHECK(!core::StartupSignalFor({"transport_plugin", "room", "peer", payload}, otherTask));
   }
 
   const nlohmann::json& v = *parsed;
@@ -123,5 +184,14 @@
   decodeAndRewrite<RelayTunnelAssignPayload>(v);
   decodeAndRewrite<RelayPlanPayload>(v);
   decodeAndRewrite<RelayAdmissionResponse>(v);
+  decodeAndRewrite<RelayAdmissionRequest>(v);
+  decodeAndRewrite<RelayExhaustedPayload>(v);
+  decodeAndRewrite<RelayProbeResultPayload>(v);
+  decodeAndRewrite<RelayTunnelReadyPayload>(v);
+  decodeAndRewrite<RelayResultPayload>(v);
+  decodeAndRewrite<ContributionPayload>(v);
+  decodeAndRewrite<DeviceProfilePayload>(v);
+  decodeAndRewrite<TaskTerminationPayload>(v);
+  decodeAndRewrite<NATProfilePayload>(v);
   return 0;
 }
